The raster print benchmarks only measure the picture at 16 bits per pixel and unmirrored, although the options dialog also offers 1, 4 and 8 bits and a mirrored picture. A slowdown or a jump in memory with one of those choices goes unnoticed. Measure the printed page and the picture alone at 1, 4 and 8 bits, and mirrored at 16 bits. The two existing benchmarks must keep their names and settings, and the time and memory targets stay with the existing page benchmark. The picture benchmarks should also report the picture's own size in memory.

Setup assigns BitmapPixelFormat = TPixelFormat::pf16bit and BitmapMirror = false on every call, and it takes no argument. Both benchmarks go through it, so whatever they measure is a 16-bit, unmirrored picture. The options asker that Setup installs just returns true and changes nothing, which means the two globals are the whole choice as far as a print is concerned.

The comment on those globals in the map bitmap header says the dialog's choice is 1, 4, 8 or 16 bits, plus the mirror flag. Three of the four depths and the mirroring therefore have no measurement here. The lower depths are not merely a smaller version of the same work: reducing colours probably takes its own path when the picture is built, and a 1-bit or 8-bit picture probably reaches the PDF differently from a 16-bit one. I infer both from the interface, and the measurements are what would show it.

The simplest solution is to let Setup take the choice. I make it a small struct, TPictureChoice, whose defaults are exactly today's values, 16 bits and no mirroring. A default-constructed choice then gives the existing benchmarks the same assignments they get now, and the print origin, scale and rotation are still filled in after it as before.

I considered turning the existing benchmarks into parameterised ones, with 16 bits as one more argument. That would change their reported names, because the library appends the arguments to the name, and anyone comparing saved results by name would lose the series. So BM_RasterPageRotated600dpi16bit and BM_RenderRotatedMapBitmap600dpi16bit remain as functions without arguments, and the loops they contain move into two shared functions, PrintRotatedPage and RenderRotatedPicture. The new benchmarks call the same functions, so the measured code cannot drift apart.

The new benchmarks carry two arguments, labelled bits and mirror. ChoiceOf converts them: it compares the first argument with PixelFormatBits of pf1bit, pf4bit and pf8bit, and keeps the default pf16bit when none matches. Using PixelFormatBits avoids a second table of depths. The second argument counts as mirrored when it is not 0.

I register four combinations: 1, 4 and 8 bits unmirrored, and 16 bits mirrored. Each differs from the existing case in one setting, so a difference in the numbers has one explanation. The full product of depths and mirroring would be eight cases per benchmark, one of them a repeat of the existing case. With a page whose target is 6000 ms and two iterations per case, that is a long run for little extra information.

The targets need care. target_peak_MB is 800 and target_ms is 6000, and both are set inside the function whose name says 16bit. Nothing in the code says what a 1-bit or a mirrored page should cost, so copying these figures to the new cases would invent requirements. I set the two target counters in BM_RasterPageRotated600dpi16bit after the shared function returns, while peak_MB and pdf_kB are reported by the shared function for every choice. The opening comment also has to say which page the target belongs to.

The peak counter covers the whole process, map included, so for the picture benchmark it does not reveal how much belongs to the picture itself. Across depths that becomes the obvious question: if the peak hardly falls at 1 bit, is the picture really smaller, or does some intermediate buffer dominate? I add a picture_MB counter computed from RowBytes times Height. It is divided by 1024 * 1024 so that it has the same unit as PeakMB, which divides a kB figure by 1024. The existing 16-bit picture benchmark gains this counter too, since it shares the loop.

Reading the size means dereferencing the result. Today a null picture calls SkipWithError and the loop carries on to the peak measurement, which is harmless because the pointer is not used afterwards. With the new counter that would be a null dereference, so the error branch now breaks out of the loop. The library expects a benchmark to leave its loop itself after SkipWithError, so this is the proper form anyway. The error text "no picture" stays.

Take the window in the picture benchmark, 6551 pixels along X and 4492 along Y. X is the northing, so the picture is probably 4492 wide and 6551 high. At 16 bits a row takes 8984 bytes and the picture 58,854,184 bytes, which picture_MB shows as about 56.1. At present the same run reports only peak_MB, with no way to separate out that share.

For the case with bits 1 and mirror 0, ChoiceOf gives pf1bit and false. A row of 4492 pixels needs 562 bytes, padded to 564, so a picture of that size takes 3,694,764 bytes, about 3.5 in picture_MB. Under the present lines this case cannot be requested at all: even if BitmapPixelFormat were set beforehand, Setup would put it back to pf16bit before the first iteration.

State carried from one benchmark to the next is the other thing to check. The map and the printer are created once, under the g_dir test, but the format and the mirror flag are assigned outside that block on each call. Every benchmark therefore gets its own choice whatever order or filter is used, and a 16-bit run after a mirrored one is unmirrored again. All page cases print to the same file name, and pdf_kB is read right after the loop, so it describes the last page that case printed.

This is a benchmark program, so the check is its own run. The two old names should still appear, with the targets on the page only. Each of the two new benchmarks should list four cases with their bits and mirror labels. For the picture alone, picture_MB should roughly double from 4 to 8 bits, and the mirrored 16-bit case should show the same picture_MB as the existing one, because mirroring is declared to work in place. If the picture size did not follow the depth, the choice would not be reaching the renderer.

@@ -1,7 +1,9 @@
 // Raster printing: an A4 page at 600 dpi turned by 50 grads, in "Wszystkie
 // kolory" (16 bits), of a map of 100,000 objects, printed into a PDF, and
-// the turned picture alone. Besides the time, the process's peak resident
-// memory during the print (the map included) is a target.
+// the turned picture alone. Both also run with other choices of the options
+// dialog: 1, 4 and 8 bits, and 16 bits mirrored. Besides the time, the
+// process's peak resident memory during the print (the map included) is a
+// target of the unmirrored 16-bit page.
 #include "BenchMain.h"
 #include "document/Globals.h"
 #include "document/Tobjlist.h"
@@ -52,8 +54,27 @@
         f.write("5");
 }
 
-// The map of `tvdtool gen 100000` and the page over its middle at 1:500.
-TPrintOptions Setup()
+// What the options dialog chooses for the picture.
+struct TPictureChoice {
+    TPixelFormat Format = TPixelFormat::pf16bit;
+    bool Mirror = false;
+};
+
+// The choice in a benchmark's arguments: bits per pixel (1, 4 or 8, else
+// 16), and not 0 for a mirrored picture.
+TPictureChoice ChoiceOf(const benchmark::State& state)
+{
+    TPictureChoice c;
+    for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit})
+        if (PixelFormatBits(f) == state.range(0))
+            c.Format = f;
+    c.Mirror = state.range(1) != 0;
+    return c;
+}
+
+// The map of `tvdtool gen 100000` and the page over its middle at 1:500,
+// its picture as chosen.
+TPrintOptions Setup(const TPictureChoice& Choice)
 {
     if (!g_dir) {
         InitGlobalState();
@@ -69,8 +90,8 @@
         p.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         SetBitmapOptionsAsker([](bool, double&, double&) { return true; });
     }
-    BitmapPixelFormat = TPixelFormat::pf16bit;
-    BitmapMirror = false;
+    BitmapPixelFormat = Choice.Format;
+    BitmapMirror = Choice.Mirror;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     MapViewport->GetMaxViewport(x1, y1, x2, y2, false);
     PrintOriginX = (x1 + x2) / 2 - 60;
@@ -82,9 +103,10 @@
     return o;
 }
 
-void BM_RasterPageRotated600dpi16bit(benchmark::State& state)
+// The whole page, printed into the PDF.
+void PrintRotatedPage(benchmark::State& state, const TPictureChoice& Choice)
 {
-    const TPrintOptions o = Setup();
+    const TPrintOptions o = Setup(Choice);
     double peak = 0;
     for (auto _ : state) {
         ResetPeak();
@@ -93,16 +115,29 @@
         peak = std::max(peak, PeakMB());
     }
     state.counters["peak_MB"] = peak;
+    state.counters["pdf_kB"] = QFile(Printer().outputFileName()).size() / 1000.0;
+}
+
+void BM_RasterPageRotated600dpi16bit(benchmark::State& state)
+{
+    PrintRotatedPage(state, TPictureChoice{});
     state.counters["target_peak_MB"] = 800;
-    state.counters["pdf_kB"] = QFile(Printer().outputFileName()).size() / 1000.0;
     state.counters["target_ms"] = 6000;
 }
 
-// The turned picture alone, without the printer.
-void BM_RenderRotatedMapBitmap600dpi16bit(benchmark::State& state)
+// The other choices have no targets.
+void BM_RasterPageRotated600dpi(benchmark::State& state)
 {
-    Setup();
+    PrintRotatedPage(state, ChoiceOf(state));
+}
+
+// The turned picture alone, without the printer; picture_MB is the memory
+// of its pixels.
+void RenderRotatedPicture(benchmark::State& state, const TPictureChoice& Choice)
+{
+    Setup(Choice);
     const double pixel = 0.0254 / 600 * 500;
+    double picture = 0;
     double peak = 0;
     for (auto _ : state) {
         ResetPeak();
@@ -110,17 +145,47 @@
         double maxx = minx + 6551 * pixel, maxy = miny + 4492 * pixel;
         std::unique_ptr<TBitmap> b = RenderRotatedMapBitmap(minx, miny, maxx, maxy, 500, 600, false, false,
                                                             M_PI / 4, PrintOriginX, PrintOriginY);
-        if (!b)
+        if (!b) {
             state.SkipWithError("no picture");
+            break;
+        }
+        picture = double(b->RowBytes()) * b->Height() / (1024.0 * 1024.0);
         peak = std::max(peak, PeakMB());
     }
     state.counters["peak_MB"] = peak;
+    state.counters["picture_MB"] = picture;
+}
+
+void BM_RenderRotatedMapBitmap600dpi16bit(benchmark::State& state)
+{
+    RenderRotatedPicture(state, TPictureChoice{});
+}
+
+void BM_RenderRotatedMapBitmap600dpi(benchmark::State& state)
+{
+    RenderRotatedPicture(state, ChoiceOf(state));
 }
 
 } // namespace
 
 BENCHMARK(BM_RasterPageRotated600dpi16bit)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RasterPageRotated600dpi)
+    ->ArgNames({"bits", "mirror"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_RenderRotatedMapBitmap600dpi16bit)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RenderRotatedMapBitmap600dpi)
+    ->ArgNames({"bits", "mirror"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char** argv)
 {
